The tests of the configuration files' JSON form compare written text with expected strings, but do not check that the text reads back as the values it came from. The refusal cases leave out negative infinity, binary values, bad numbers inside arrays and documents that keep insertion order. Awkward strings, object keys that need escaping, top-level values and numbers at the ends of the 64-bit unsigned and double ranges also have no cases. Please cover these, so that a change to the shared JSON writer that would damage a configuration file fails here first. Keep every existing check, and leave the program's behaviour unchanged.

Configuration files are written once and read many times, so the property that matters most is that a written document reads back as the same document. The present checks pin the text itself: the number loop encodes a parsed value and compares the result with `c.want`. That catches a change of layout or notation, but it relies on each expected string being right. Nothing there parses the output again, so a wrong expectation and a matching wrong writer would agree with each other.

`EncodeIndented` is a thin wrapper over the shared `WriteJson` with `kFileStyle`, and the same writer also produces printed answers and request bodies. Somebody who adjusts the writer for one of those uses can change configuration files without intending to. The tests here are the natural place to notice that, so I want them to cover the choices that belong to the file style as well as the general ones.

For numbers, I keep the parsed value in a variable, encode it, keep the comparison with `c.want`, and then parse the output and compare it with the original value. Take the input `1.0`: today the loop only checks that it prints as `1`. With the extra check, `1` is parsed as an integer and compared with the floating-point 1.0. The JSON library compares numbers by value across its numeric types, so this holds even though the JSON type differs.

That cross-type comparison has a limit I accept. The output `-0` reads back as an integer zero, which equals the original negative zero, so the read-back check does not see the lost sign. The string comparison still pins the minus sign in the text, and I see no reason to demand more of the reader here.

The number table gains negative values on both sides of the notation change, the largest finite double, the smallest subnormal and the largest unsigned 64-bit integer. For example, `-1e21` must give `-1e+21` and `-1e-7` must stay `-1e-7`, which shows that the thresholds apply to the magnitude. I leave out the double just below 1e21: its shortest digits and its exact integer value have the same length, so the documented contract does not clearly choose between the two texts.

For strings, `kFileStyle` sets `escape_for_display` to false, and no string case makes that visible. A string of U+007F, U+0085, U+2028 and U+202E must therefore keep its UTF-8 bytes between the quotes. If the flag were switched on, those characters would become `\u` escapes and the new case would fail. An embedded NUL needs an explicit length when the `std::string` is built, because a plain literal would stop at the first zero byte; its expected text is `"a\u0000z"`.

The UTF-8 cases also need valid neighbours of the invalid ones. U+D7FF and U+10FFFF are the last code points before the surrogates and before the end of Unicode, and both must pass unchanged, which guards against a decoder that refuses too much. The two bytes E6 97 followed by a valid two-byte character must give two U+FFFD and then that character, so a broken sequence must not swallow the start of the next one.

Small documents deserve their own table. A top-level scalar, an empty object, an empty array and an array of empty containers exercise the bracket and line-break handling at depths where it is easy to go wrong. One entry has a key with an ampersand and a quotation mark, since keys need the same escaping as string values. Each entry goes through both `nlohmann::json` and `nlohmann::ordered_json`, because each has its own `EncodeIndented` overload. None of these entries has more than one key, so one expected text serves both flavours.

For whole documents I prefer a small template helper over two copies of the same test. It parses the text, encodes it, parses the result, compares the two documents, and then encodes again and expects identical bytes. The second encoding shows that loading and saving a file without changing it leaves the text stable. The sample mixes HTML characters, a tab, a NUL, non-ASCII text, nested empty containers and a large unsigned integer, so that these meet in one document.

The refusal loop today runs over NaN and positive infinity, each as a member of an `nlohmann::json` object. With negative infinity added, the object `{"k": -inf}` goes from untested to expected to fail. The same three values also go inside an array and inside an `ordered_json` object, since an error raised while visiting an element has to reach the caller just as one from a member does. `SCOPED_TRACE` names the value, so that a failure points to the one responsible.

Binary values are the other documented reason for failure, and they have no check in this refusal test. I build them with the library's `binary` function from a byte vector, at the top level in both flavours and once as an object member. I only assert that encoding fails. The text for NaN is already checked right after the loop, but I have no basis for the wording of the infinity and binary errors, and guessing it would make the tests fragile.

Finally, `FormatFixed` promises two things: no exponent, and a text that reads back to the same double. The exact expectations gain zero, negatives and a smaller fraction; 1.5e-10 must give `0.00000000015`. A short loop then checks both promises for values such as one third, where writing out the digits by hand adds little. I keep subnormals out of that loop because `std::stod` may throw a range error for them, which would say something about the reading function and nothing about the formatter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,12 @@
       {"html characters", "<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"backslash and controls", "a\\b\n\r\t\b\f\x01\x1f", R"("a\\b\n\r\t\b\f\u0001\u001f")"},
       {"non-ASCII stays UTF-8", "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x98\x80", "\"Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
+      {"empty", "", R"("")"},
+      {"NUL inside the text", std::string("a\0z", 3), R"("a\u0000z")"},
+      {"display controls stay UTF-8", "\x7F\xC2\x85\xE2\x80\xA8\xE2\x80\xAE", "\"\x7F\xC2\x85\xE2\x80\xA8\xE2\x80\xAE\""},
+      {"U+D7FF and U+10FFFF are valid", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
       {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+      {"truncated sequence before a valid one", "\xE6\x97\xC3\xBC", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC\""},
       {"truncated sequence at end", "a\xE6\x97", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -55,15 +63,24 @@
       {"1e-7", "1e-7"},
       {"0.000001", "0.000001"},
       {"1.5e-10", "1.5e-10"},
+      {"-2.5", "-2.5"},
+      {"-1e21", "-1e+21"},
+      {"-1e-7", "-1e-7"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"5e-324", "5e-324"},
+      {"18446744073709551615", "18446744073709551615"},
       {"12345678901234567890", "12345678901234567890"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"123456789012345678901234", "1.2345678901234569e+23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Result<std::string> out = EncodeIndented(nlohmann::json::parse(c.json));
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    Result<std::string> out = EncodeIndented(value);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, c.want);
+    // The text reads back as an equal number, even where its JSON type differs ("1" for 1.0).
+    EXPECT_TRUE(nlohmann::json::parse(*out) == value);
   }
 }
 
@@ -94,13 +111,68 @@
   EXPECT_EQ(*sorted, "{\n  \"B\": 2,\n  \"a\": 3,\n  \"b\": 1\n}");
 }
 
+TEST(JsonFormTest, WritesSmallDocumentsAlikeInBothFlavours) {
+  struct Case {
+    const char* json;
+    std::string want;
+  };
+  // No object here has more than one key, so the order of the members plays no part.
+  const Case cases[] = {
+      {"null", "null"},
+      {R"("<")", R"("\u003c")"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"[[], {}]", "[\n  [],\n  {}\n]"},
+      {R"({"a&\"b": false})", "{\n  \"a\\u0026\\\"b\": false\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Result<std::string> sorted = EncodeIndented(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(sorted.ok());
+    EXPECT_EQ(*sorted, c.want);
+    Result<std::string> ordered = EncodeIndented(nlohmann::ordered_json::parse(c.json));
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(*ordered, c.want);
+  }
+}
+
+// Expect that the document survives being written and read, and that writing it again changes no byte.
+template <typename Json>
+void ExpectReadsBack(const char* text) {
+  const Json value = Json::parse(text);
+  Result<std::string> out = EncodeIndented(value);
+  ASSERT_TRUE(out.ok());
+  const Json reread = Json::parse(*out);
+  EXPECT_TRUE(reread == value);
+  Result<std::string> again = EncodeIndented(reread);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *out);
+}
+
+TEST(JsonFormTest, ReadsBackAsTheSameDocument) {
+  const char* text =
+      R"({"z<": ["Gr\u00fc\u00df", "a\tb\u0000", "</b> & \"c\""],
+          "a": {"n": -0.5, "m": [[], {}, null, 18446744073709551615]}})";
+  ExpectReadsBack<nlohmann::json>(text);
+  ExpectReadsBack<nlohmann::ordered_json>(text);
+}
+
 TEST(JsonFormTest, RefusesValuesJSONCannotHold) {
-  // An error from a value nested in an object passes up through the recursion and fails the whole
-  // encoding.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // An error from a value nested in an object or an array passes up through the recursion and fails
+  // the whole encoding.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
     Result<std::string> out = EncodeIndented(nlohmann::json{{"k", bad}});
     ASSERT_FALSE(out.ok());
-  }
+    EXPECT_FALSE(EncodeIndented(nlohmann::json::array({1, bad})).ok());
+    EXPECT_FALSE(EncodeIndented(nlohmann::ordered_json{{"k", bad}}).ok());
+  }
+  // Binary values exist in the library's documents but not in JSON text.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02};
+  EXPECT_FALSE(EncodeIndented(nlohmann::json::binary(bytes)).ok());
+  EXPECT_FALSE(EncodeIndented(nlohmann::ordered_json::binary(bytes)).ok());
+  EXPECT_FALSE(EncodeIndented(nlohmann::json{{"k", nlohmann::json::binary(bytes)}}).ok());
   // At the top level, the error text also names which value was refused.
   Result<std::string> nan = EncodeIndented(nlohmann::json(std::nan("")));
   ASSERT_FALSE(nan.ok());
@@ -113,6 +185,17 @@
   EXPECT_EQ(FormatFixed(0.25), "0.25");
   EXPECT_EQ(FormatFixed(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatFixed(1e-7), "0.0000001");
+  EXPECT_EQ(FormatFixed(0), "0");
+  EXPECT_EQ(FormatFixed(-0.25), "-0.25");
+  EXPECT_EQ(FormatFixed(-1e21), "-1000000000000000000000");
+  EXPECT_EQ(FormatFixed(1.5e-10), "0.00000000015");
+  // Whatever the digits, the text has no exponent and reads back to the same double.
+  for (double value : {0.1, 1.0 / 3, 1e22, 123456789.125, -6.02e-23}) {
+    const std::string text = FormatFixed(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(std::stod(text), value);
+  }
 }
 
 }  // namespace
